The SetVariable benchmark runs on both a half-full and a full store, but the boot, GetVariable and GetNextVariableName walk benchmarks run on the full store alone. One fill level gives a single number, so it does not show how these costs grow with the number of variables, or whether a slowdown comes from the store's size or from a fixed cost.

Please measure the boot, GetVariable and the walk on the half-full store too. The existing benchmarks should keep their names, units and full-store meaning so that earlier results stay comparable.

The three benchmarks in question each fix their store inside the function body. BM_BootFullStore takes Full() into F before its loop, BM_CommGetVariable builds its CommRig from Full() and reads Full().Count, and BM_CommGetNextVariableNameWalk also builds its CommRig from Full(). SetVariable is already registered in a half-full and a full form, so the file has a second fill level that these three never use.

With one point per operation I cannot separate a fixed cost from one that depends on the store's contents. A boot probably has both: some set-up that is the same for any store, and work that follows the records it finds. GetVariable may be nearly flat if lookups go through an index, and a walk should grow at least with the number of names. A second fill level turns each of these guesses into something the output can confirm or contradict.

I follow the shape the SetVariable pair already has: one function that takes the State and a FilledStore, with thin BM_ wrappers that choose the store. The alternative is a benchmark argument holding the share, read through State.range. That would append the argument to the reported names, so BM_BootFullStore and the others would no longer match earlier results by name. It would also need a mapping from the argument back to Half() or Full(). Wrappers avoid both problems and keep the file consistent.

The full-store names therefore stay exactly as they are, and each still passes Full(). The new ones are BM_BootHalfFullStore, BM_CommGetVariableHalfFull and BM_CommGetNextVariableNameWalkHalfFull, with the same units as their full-store partners. The half-full boot also needs UseManualTime, because the loop reports its time through the entry clock and not through the default timer. Without it, the result would include building the machine and restoring the snapshot.

The detail that needs most care is the count in GetVariable. The present code computes N as I++ % Count, with Count taken from Full(). If only the CommRig changed to the half-full store, N would run past the variables that store holds and the request would hit the "GetVariable failed" branch. So the modulus and the variables counter must both come from the same FilledStore as the CommRig. Suppose the half-full store held 400 variables and the full one 800. At I = 400 the present lines ask for name 400, which is right for the full store. In the new half-full run, N wraps to 0 and the request names a variable that exists, while the full run still asks for name 400.

The boot and the walk need less. The boot body already works through F for the snapshot and for the variables counter, so making F a parameter is enough. The walk has no count to adjust, because it runs until EFI_NOT_FOUND and derives names_per_walk from what it received. With the half-full store that counter drops by itself, and comparing it between the two runs shows how much work each walk did.

One effect is visible to whoever runs the binary with a filter. The filter is a regular expression that matches part of a name, so BM_CommGetVariable now selects two benchmarks where it selected one, and the same holds for BM_CommGetNextVariableNameWalk. Ending the filter with $ selects the full-store run alone. BM_BootFullStore still matches just itself, since the half-full name does not contain it. A complete run also takes longer, which I accept for the extra measurements.

There is no result value to pin down in a unit test. What I would check is that the three new benchmarks finish without SkipWithError, that their variables counters are lower than those of the full-store runs for the boot and GetVariable, and that names_per_walk is lower for the half-full walk. The opening comment describes the boot as running on a full store, so it has to change as well and say that both fill levels are measured.

@@ -1,8 +1,10 @@
 // Start-up and the communication buffer on the emulated machine: a boot on a
-// full 192 KiB two-area flash store, timed from the image entry's first
-// platform call to its return with everything installed; then GetVariable,
-// SetVariable and a whole GetNextVariableName walk, each request delivered as
-// an SMI through the variable communication handler of that booted driver.
+// 192 KiB two-area flash store, timed from the image entry's first platform
+// call to its return with everything installed; then GetVariable, SetVariable
+// and a whole GetNextVariableName walk, each request delivered as an SMI
+// through the variable communication handler of that booted driver. All are
+// measured on a half-full and on a full store: the pair shows how a cost grows
+// with the number of variables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +85,8 @@
   return gLocateProtocol(Protocol, Registration, Interface);
 }
 
-void BM_BootFullStore(benchmark::State& State) {
-  const FilledStore& F = Full();
+// One boot per iteration, on a new machine whose flash holds the filled store.
+void BootStore(benchmark::State& State, const FilledStore& F) {
   for (auto _ : State) {
     emu::Machine M(Config());
     M.Flash().RestoreSnapshot(F.Flash);
@@ -98,6 +100,9 @@
   State.counters["variables"] = F.Count;
   State.counters["store_bytes"] = static_cast<double>(kAreaSize);
 }
+void BM_BootHalfFullStore(benchmark::State& State) { BootStore(State, Half()); }
+void BM_BootFullStore(benchmark::State& State) { BootStore(State, Full()); }
+BENCHMARK(BM_BootHalfFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A booted machine on a filled store and a communication buffer.
@@ -131,18 +136,23 @@
   uint8_t* Buffer = nullptr;
 };
 
-void BM_CommGetVariable(benchmark::State& State) {
-  CommRig R(Full());
-  const int Count = Full().Count;
+// Reads the variables of the store in turn, one per iteration, and starts
+// over after the last. The count has to be that of the store the rig booted
+// on: a name past it is not there.
+void CommGetVariable(benchmark::State& State, const FilledStore& S) {
+  CommRig R(S);
   int I = 0;
   for (auto _ : State) {
-    const int N = I++ % Count;
+    const int N = I++ % S.Count;
     const size_t Size = R.Variable(vs::VarCommFnGetVariable, NameOf(N), 0, ValueOf(N).size(), nullptr);
     if (R.Deliver(Size) != EFI_SUCCESS) State.SkipWithError("GetVariable failed");
   }
   State.SetItemsProcessed(State.iterations());
-  State.counters["variables"] = Count;
-}
+  State.counters["variables"] = S.Count;
+}
+void BM_CommGetVariableHalfFull(benchmark::State& State) { CommGetVariable(State, Half()); }
+void BM_CommGetVariable(benchmark::State& State) { CommGetVariable(State, Full()); }
+BENCHMARK(BM_CommGetVariableHalfFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommGetVariable)->Unit(benchmark::kMicrosecond);
 
 // Updates with a new value of the same size: each appends a record to the
@@ -170,8 +180,8 @@
 BENCHMARK(BM_CommSetVariableFull)->Unit(benchmark::kMillisecond);
 
 // One whole walk per iteration; items are names returned.
-void BM_CommGetNextVariableNameWalk(benchmark::State& State) {
-  CommRig R(Full());
+void CommGetNextVariableNameWalk(benchmark::State& State, const FilledStore& S) {
+  CommRig R(S);
   constexpr uint64_t kArea = 128;
   uint64_t Names = 0;
   for (auto _ : State) {
@@ -192,6 +202,9 @@
   State.SetItemsProcessed(static_cast<int64_t>(Names));
   State.counters["names_per_walk"] = static_cast<double>(Names) / static_cast<double>(State.iterations());
 }
+void BM_CommGetNextVariableNameWalkHalfFull(benchmark::State& State) { CommGetNextVariableNameWalk(State, Half()); }
+void BM_CommGetNextVariableNameWalk(benchmark::State& State) { CommGetNextVariableNameWalk(State, Full()); }
+BENCHMARK(BM_CommGetNextVariableNameWalkHalfFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommGetNextVariableNameWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
